Saving to a path that is a symbolic link should change the file the link names. Today, when that file does not exist yet, the link itself is taken as the target, so it is lost and its destination stays empty. Such a save should create the missing file where the link points and keep the link. If a link cannot be followed, or its destination folder is missing, the save should fail and leave the link alone. Creating folders has the same gap: a link to a missing folder is reported as success although no folder exists. That folder should be made, or an error returned.

The cause sits in `ResolveLink`. It checks with `lstat` that the path is a link, then asks `realpath` for the destination, and when `realpath` fails it returns the path it was given. `realpath` needs every component to exist, so a link to a file that nobody has written yet always takes that fallback. The caller cannot tell this result from an ordinary path, and it goes on to treat the link as the file to replace.

Both users of the function inherit the mistake. `UnderFolderLock` derives the folder it opens from the returned path, so it takes the folder that holds the link and not the destination's folder. The `FileReplacement` constructor stores the same value in `target_` and derives its folder from it as well. The header promises that a target that is a symbolic link changes the file it points to, and a replacement works by renaming a temporary file over the target. With the link as the target, that rename puts a regular file in the link's place.

Take `/home/u/app/settings.ini` as a link to `store/settings.ini`, where the folder `store` exists and the file does not. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and the result is `/home/u/app/settings.ini` again. The folder becomes `/home/u/app`, so the new contents are aimed at the link's own name and `store` stays empty. The intended result is `/home/u/app/store/settings.ini`, with `/home/u/app/store` as the folder.

I keep `realpath` for the case where it works, so a link to an existing file resolves to the same string as before. Only when it fails with `ENOENT` do I follow the link by hand with `readlink`. Replacing `realpath` altogether would be possible, but it would change the resolved path for links that already behave, and I see no gain in that.

The manual walk needs one small helper, `ReadLink`, because a relative link is relative to the folder that holds it and not to the process's working directory. An absolute destination is used as it stands; any other gets `FolderOf(path)` and a slash in front. I do not tidy up `..` parts textually. If the folder is itself reached through a link, removing `name/..` from the string can give a different directory from the one the kernel reaches, so the path is left for the system calls to interpret.

`readlink` neither terminates its buffer nor reports truncation. The helper therefore builds the string from the returned length, and it treats a completely full buffer as `ENAMETOOLONG`, because a destination that was cut short would be a wrong file name.

A link can point to another link, so one step is not enough. After each step the walk calls `lstat` on the new path. `ENOENT` means that the missing file has been found and the path is the answer; something that exists and is not a link also ends the walk; another link continues it. `realpath` already answers `ELOOP` for a circle, but links can change between the two calls, so the walk has its own limit of 40 links and returns `ELOOP` beyond it.

The fallback also hides failures other than a missing file. If `realpath` fails with `ELOOP` or `EACCES`, the present code again hands back the link as though it were the target. Creating a file somewhere is no sensible answer to those, so the error has to reach the caller. That is why `ResolveLink` now returns an errno value and delivers the path through a pointer, which is the convention `ReadWholeFile` already follows. An empty string as a failure marker would lose the reason, and callers such as the registry code turn that errno value into a Win32 code.

In `UnderFolderLock` an error from the resolution is returned before any folder is opened. If the link leads into a folder that does not exist, resolution succeeds and the existing `open` of that folder fails; the line there already reports `ENOENT` as `ENOTDIR`. This is stricter than before, since a write that used to replace the link now fails. I think that is right: a link into a drive that is not mounted should not quietly become a local file. It also applies when an editor would have chosen to keep the text, because the folder is opened before the change runs.

A constructor cannot return a value, so `FileReplacement` stores the result in `error_` and stops there. The header describes `Error()` as the errno of creating the temporary file and the stream as null after an error, so callers that check either one, or the result of `Commit`, already have a way to notice. No temporary file exists at that point, so there is nothing to clean up.

`MakeFolders` has the same blind spot in another form. For a link `data` to `/srv/data/app` where `/srv/data` is missing, `stat` fails, the parent of `data` is skipped as `.`, and `mkdir("data")` answers `EEXIST` because the link occupies the name. The function accepts `EEXIST` and returns 0, yet no folder exists. The registry code calls `MakeFolders` before it edits a file, so there the failure probably surfaces only in the next step, away from its cause.

With the new lines `MakeFolders` resolves the link after `stat` has failed. When the result differs from the given folder, it calls itself on the destination. In the example it makes `/srv/data` and then `/srv/data/app`, both with mode 0700, and `data` then leads to a real folder. A path such as `data/sub` works too, since the parent step reaches `data` first. A link in a circle now gives `ELOOP` where it used to give 0.

I also want `EEXIST` from `mkdir` to be checked rather than trusted. It is still normal when another process makes the folder first, or when the path ends in a slash and the parent step has just created the same folder. A second `stat` accepts both cases, while a name held by something other than a folder gives `ENOTDIR` and a link that still leads nowhere gives the errno of `stat`.

Tests should pin a relative and an absolute link to a missing file, for both `WriteFileAtomically` and `FileReplacement`, checking that the link is still a link and that the destination holds the text. A chain of two links, a link to itself expecting `ELOOP`, and a link into a missing folder expecting a failure with the link intact cover the other branches. For `MakeFolders`, a link to a missing nested folder should give 0 and a folder that really exists. A link to an existing file should stay covered as well, since that path must not change.

@@ -52,13 +52,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A link is followed, so that the link stays and its file changes.
-std::string ResolveLink(const std::string& path) {
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link at path points. A relative link starts at the folder that holds it, so that
+// folder is put in front; ".." parts are left for the system to follow. Returns 0 or the errno
+// value.
+int ReadLink(const std::string& path, std::string* target) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;  // it may have been cut short
+  const std::string link(buf, static_cast<size_t>(n));
+  if (link[0] == '/')
+    *target = link;
+  else
+    *target = FolderOf(path) + "/" + link;
+  return 0;
+}
+
+// A link is followed, so that the link stays and its file changes; the file need not exist yet.
+// Any other path is given back as it is. Returns 0 or the errno value when the link cannot be
+// followed (ELOOP for links in a circle); the link must then not be taken for the file.
+int ResolveLink(const std::string& path, std::string* resolved) {
+  *resolved = path;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
   char buf[PATH_MAX];
-  if (!realpath(path.c_str(), buf)) return path;
-  return buf;
+  if (realpath(path.c_str(), buf)) {
+    *resolved = buf;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // realpath only names what exists: the links are followed one by one to the missing file.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string next;
+    if (int err = ReadLink(*resolved, &next)) return err;
+    *resolved = next;
+    if (lstat(resolved->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+  }
+  return ELOOP;
 }
 
 // This machine's name as it stands in temporary names: letters, digits, dots and dashes.
@@ -196,7 +230,8 @@
 // Runs change(path, folder descriptor) with the file's folder locked; path has its link resolved.
 template <class Change>
 int UnderFolderLock(const std::string& givenPath, const Change& change) {
-  std::string path = ResolveLink(givenPath);
+  std::string path;
+  if (int err = ResolveLink(givenPath, &path)) return err;
   std::string folder = FolderOf(path);
   Fd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folderFd.get() < 0) return errno == ENOENT ? ENOTDIR : errno;  // a missing folder is a bad path
@@ -239,7 +274,10 @@
   closedir(dir);
 }
 
-FileReplacement::FileReplacement(const std::string& path) : target_(ResolveLink(path)) {
+FileReplacement::FileReplacement(const std::string& path) {
+  // A link that cannot be followed is left alone, not replaced.
+  error_ = ResolveLink(path, &target_);
+  if (error_) return;
   struct stat st;
   existed_ = stat(target_.c_str(), &st) == 0;
   mode_ = existed_ ? (st.st_mode & 07777) : 0;
@@ -303,12 +341,20 @@
   if (folder.empty()) return 0;
   struct stat st;
   if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // A link to a folder that is not there yet: the folder is made where the link points.
+  std::string target;
+  if (int err = ResolveLink(folder, &target)) return err;
+  if (target != folder) return MakeFolders(target);
   std::string parent = FolderOf(folder);
   if (parent != folder && parent != "." && parent != "/") {
     if (int err = MakeFolders(parent)) return err;
   }
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return 0;
+  if (mkdir(folder.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // Another process may have made the folder meanwhile, or the parent was the same folder without
+  // its final slash; anything else of that name is no folder to write in.
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace winplat
